When ParseRpcRetryMode gets a retry mode text that it does not accept, it logs a Warning and falls back to undefined. The Warning repeats only the rejected text, so a user who wrote "Forever" or "forever_unless_full" in the configuration gets no clue to the accepted spelling and may run on with the wrong retry behaviour. For a text that is a small slip away from an accepted one, differences in letter case included, the Warning should also name that accepted text. The result must stay undefined, and texts that resemble none of the accepted ones should log what they log today.

ParseRpcRetryMode compares the given text with six accepted texts: interactive, forever-unless-full, forever, never, undefined and maintenance. The comparison is text == name, so it is exact and case-sensitive. If no entry matches, the function logs "Unknown RPC retry mode", the text and "Fallback to undefined.", and returns kUndefined. The options code passes the configured retry mode text straight to this function, so the Warning is probably the main sign a user gets that the setting had no effect.

The Warning says that the text is wrong but not what would be right. The accepted texts are easy to miss by a little: the longest one has two hyphens, which are easily typed as underscores, and all of them are lower-case. The function already holds the list of accepted texts when it rejects one, so it has what it needs to point at the right spelling.

One alternative is to accept such texts, for example by ignoring letter case. I rule that out because the function promises an exact, case-sensitive match and kUndefined for anything else. The text fuzzer also relies on this: it expects that either the mode converts back to the same text or the mode equals the one for "undefined". Accepting "Forever" would break that expectation and would silently change what an existing configuration means. A hint in the Warning helps the user and leaves the result alone.

Another alternative is to print all six texts in each Warning. That is simpler, but it lengthens the message even for input that has nothing to do with a retry mode, and the user still has to find the difference. Naming one close text is more direct. It needs a measure of closeness, and the number of characters to insert, delete or replace is the usual one. It covers a doubled letter, a missing letter, a trailing space and a wrong separator with a single rule.

I compare with ASCII upper-case letters lowered, so a text that differs only in case has distance 0. Lowering only A to Z by hand avoids a dependence on the locale and the trouble that negative char values cause with the standard tolower. Other bytes are compared as they are, and a multi-byte character simply counts as several characters.

The limit is two changes. That is enough for both underscores in "forever_unless_full", and it keeps unrelated words mostly without a hint. A higher limit would be risky with texts as short as never, where three changes replace more than half of the word. The search starts with a best distance of three and takes an entry only if its distance is strictly smaller, so a text at distance three or more from all entries gets no hint.

Take "Forever" first. Today none of the six comparisons succeeds, the Warning reads "Unknown RPC retry mode Forever. Fallback to undefined." and the result is kUndefined. With the hint, the distance to forever is 0, and the same Warning goes on with " Did you mean 'forever'?". For "forever_unless_full" the distance to forever-unless-full is 2, so that text is named. In both cases the result is still kUndefined.

The opposite case is a text such as "sometimes", which is far from all six. The helper returns an empty string there, so the message stays exactly as it is now. The empty text behaves the same way, because even the shortest accepted text, never, is five characters away. Two accepted texts can also be equally close: "xrever" is two changes from both forever and never. The strict comparison then keeps the earlier table entry, which is forever. That is arbitrary but deterministic, and it affects only the hint.

The cost needs a thought, because the text comes from outside and can be arbitrarily long. The distance is never smaller than the difference in length, so an entry whose length differs by at least the best distance so far can be skipped before anything is computed. A text of several thousand characters is therefore rejected on length alone for all six entries. For the remaining entries one row of distances is enough, with one more element than the accepted text has characters. The helper is called inside the LOG statement, so it runs only for a rejected text.

The hint must offer exactly what the parser accepts, so both have to read the same table. I therefore move the table from the function to the unnamed namespace and keep its name, its order and its entries. The names become std::string_view, which gives the search their length directly and still compares with the std::string argument, so the existing loop works as it stands. The file needs the headers for size_t, iota, string_view and vector, and its opening comment should mention the hint, since it describes what the conversions do.

A test should capture the Warning and check that "Forever" names forever, that "forever_unless_full" names forever-unless-full, and that "sometimes" gives the old message without a question. Each of these cases should also assert kUndefined, because the most likely later mistake is to turn the suggestion into the result. "ever" is worth including too: it is one change from never and three from forever, so never is suggested, which shows why the hint is phrased as a question. The six accepted texts should still map to their modes without a Warning.

@@ -3,18 +3,34 @@
  * converts modes to and from text and from protocol numbers. SetRpcRetryMode fills the shared
  * word, ScopedRpcRetryMode or SetThreadRpcRetryMode the thread-local values, and
  * GetCurrentRpcRetryMode reads them to give one answer. Scopes must end on the thread that opened
- * them, in reverse order, since each puts back the values it saved.
+ * them, in reverse order, since each puts back the values it saved. A text that is no mode is
+ * never guessed at: it gives kUndefined, and the warning names the accepted text it is close to,
+ * if there is one.
  */
 #include "threads/rpc_mode.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/logging.h"
 
 namespace velmora {
 namespace {
+
+// The texts ParseRpcRetryMode accepts, all lower-case; its warning suggests only these.
+constexpr std::pair<std::string_view, RpcRetryMode> kTexts[] = {
+    {"interactive", kInteractive}, {"forever-unless-full", kForeverUnlessFull},
+    {"forever", kForever},         {"never", kNever},
+    {"undefined", kUndefined},     {"maintenance", kMaintenance},
+};
+
+// Two changes cover both separators of "forever_unless_full"; more would be over half of "never".
+constexpr size_t kMaxSuggestionDistance = 2;
 
 // Relaxed atomic: it is written once with the configured mode, and readers
 // only need to see either the initial value or that mode.
@@ -22,6 +38,51 @@
 
 thread_local RpcRetryMode thread_mode = kUndefined;
 thread_local bool thread_force = false;
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `text` into the lower-case
+// `name`, when the case of ASCII letters in `text` is ignored.
+size_t EditDistance(std::string_view text, std::string_view name) {
+  // distances[j] is the distance from the part of `text` read so far to the first j characters
+  // of `name`.
+  std::vector<size_t> distances(name.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (ToLowerAscii(text[i]) == name[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances.back();
+}
+
+// A question naming the accepted text closest to `text`, to follow the warning; empty when none
+// is close. Of equally close texts the first in kTexts is named.
+std::string SuggestText(std::string_view text) {
+  std::string_view closest;
+  size_t closest_distance = kMaxSuggestionDistance + 1;
+  for (const auto& entry : kTexts) {
+    const std::string_view name = entry.first;
+    // The distance is at least the difference in length, so a long text costs nothing here.
+    const size_t length_difference =
+        std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+    if (length_difference >= closest_distance) {
+      continue;
+    }
+    const size_t distance = EditDistance(text, name);
+    if (distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest.empty() ? std::string() : " Did you mean '" + std::string(closest) + "'?";
+}
 
 }  // namespace
 
@@ -46,17 +107,13 @@
 }
 
 RpcRetryMode ParseRpcRetryMode(const std::string& text) {
-  static const std::pair<const char*, RpcRetryMode> kTexts[] = {
-      {"interactive", kInteractive}, {"forever-unless-full", kForeverUnlessFull},
-      {"forever", kForever},         {"never", kNever},
-      {"undefined", kUndefined},     {"maintenance", kMaintenance},
-  };
   for (const auto& [name, mode] : kTexts) {
     if (text == name) {
       return mode;
     }
   }
-  LOG(WARNING) << "Unknown RPC retry mode " << text << ". Fallback to undefined.";
+  LOG(WARNING) << "Unknown RPC retry mode " << text << ". Fallback to undefined."
+               << SuggestText(text);
   return kUndefined;
 }
 
